A player type that was itself read from a player_type message already carries some of the further parameters. When the practice server passes such a type on in the named form, a coach older than those parameters still gets them. A newer coach gets them twice, the second time with our stock value. Each coach should see a further parameter at most once, only if its version has it, and with the type's own value where there is one.

playerTypeMessage starts the named form from t.toStr(), takes off the closing parenthesis and then adds a pair for each entry of FURTHER_PARAMS whose since_version the coach's version reaches. That is right only while toStr() stops after the eleven basic parameters. PlayerType documents that toStr() also prints the further parameters the type's own message announced, and it does so without knowing the coach's version. For such a type the version test in the loop guards only the pairs added here, not those already in the text.

Take a type whose message announced kick_power_rate as 0.03 and no other further parameter. For version 14 the present lines leave the pair with 0.03 in the text and then add kick_power_rate 0.027, the first entry of FURTHER_PARAM_VALUES, so the coach reads two values for one name. For version 13 the loop adds nothing, but the pair with 0.03 still goes out, although that parameter starts at version 14. With the new lines version 14 gets a single kick_power_rate of 0.03, followed by the stock 0.5 and 1 for the other two parameters of that version. Version 13 gets no further parameter at all.

I erase each further pair from the text as the loop reaches its name, and then add it back only if the version has it. The simpler choice would be to leave announced pairs where they are and add only the missing ones. But when a type announced just a few, the stock pairs would follow the announced ones, and the order of FURTHER_PARAMS would be lost. Erasing first always gives the table's order. The search text includes the opening parenthesis and the space after the name, so dist_noise_rate cannot match inside land_dist_noise_rate. Pairs added in earlier rounds have other names, so the erase does not touch them.

For the value I ask furtherParam, which gives NaN when the type did not announce the parameter, and only then fall back to FURTHER_PARAM_VALUES. Always sending the stock value would also remove the duplicate, but it would misstate a type that says something else about itself. An announced value now goes through appendNumber, so it has six significant digits, which is probably what toStr() prints too. The comment on FURTHER_PARAM_VALUES says the values are the same for every type, which stops being true, so it has to change as well.

A type built from its parameters announces nothing, so the search finds no pair, every value is NaN and its message stays as it is. The practice server's own types are probably of this sort, and the existing expectation that version 13 gets exactly toStr() for such a type still holds. A test should read a type from a message with one further parameter, then check that version 13 does not name it and that version 14 names it once, with the announced value and in table order.

@@ -23,8 +23,9 @@
 constexpr double SHORT_NAMES_VERSION = 7.0;
 
 // The values of the further player_type parameters the practice server
-// announces, the same for every type: it models none of them. They are the
-// current server's defaults, in the order of PlayerType::FURTHER_PARAMS.
+// announces where a type has no value of its own: it models none of them.
+// They are the current server's defaults, in the order of
+// PlayerType::FURTHER_PARAMS.
 constexpr double FURTHER_PARAM_VALUES[marl::PlayerType::FURTHER_PARAM_COUNT] = {
     0.027,  0.5,    1.0,                                                         // from 14
     20.0,   40.0,   40.0,    60.0,    90.0, 20.0, 40.0, 50.0, 20.0, 40.0, 90.0,  // from 18
@@ -99,16 +100,26 @@
     for ( int i = 0; i < marl::PlayerType::FURTHER_PARAM_COUNT; ++i )
     {
         const marl::PlayerType::FurtherParamInfo & param = marl::PlayerType::FURTHER_PARAMS[i];
+        // A type read from a message names the further parameters it was announced with, whatever
+        // this version knows. Such a pair is taken out here and written anew below, so that no
+        // name appears twice and the order stays that of the table.
+        const std::string::size_type pair = text.find( std::string( "(" ) + param.name + ' ' );
+        if ( pair != std::string::npos )
+        {
+            text.erase( pair, text.find( ')', pair ) + 1 - pair );
+        }
         // Each parameter is tested by itself: version 18 gets those from 14 and 18 but not those
         // from 19, and version 13 gets none, which leaves only the parenthesis taken off above to
         // be put back.
         if ( version >= param.since_version )
         {
+            // NaN: the type was not announced with this parameter
+            const double announced = t.furtherParam( static_cast< marl::PlayerType::FurtherParam >( i ) );
             text += '(';
             text += param.name;
             // The index i pairs the name with its value, so both tables must keep the same order
             // and length.
-            appendNumber( text, FURTHER_PARAM_VALUES[i] );
+            appendNumber( text, std::isnan( announced ) ? FURTHER_PARAM_VALUES[i] : announced );
             text += ')';
         }
     }
